The reference-decoder tests can pass without proving anything. When the tool cannot run, the cut-stream test sees the same false as for a refused stream. When a tool ends with status 0 but writes no output file, it counts as having produced an empty result, which is the right answer for empty input. The refusal checks also try just one cut, a single missing byte. We want a refusal to count only after the same tool has read the whole stream, a missing output file to fail the test, and both decoders to be checked on streams that stop before, inside and just after the header, and among the codes.

Run turns everything the outside tool does into one bool. Any status from std::system other than 0 gives false, and the comment there already says that this includes a shell that could not start the program. For a caller that expects true this is harmless, because a broken tool fails the test. For a caller that expects false it is a problem, because a broken tool and a correct refusal look the same.

AgreesThatCutStreamsAreMalformed is such a caller. It compresses 3000 bytes of 0x11, drops the last byte of the stream and expects Decode to be false. If the decoder script has a syntax error or is not at the expected path, Python ends with a nonzero status and Decode is false, so the check passes although no stream has been examined. Error text goes to /dev/null, so nothing in the output would hint at it.

The opposite mistake sits at the end of Run. After status 0 it calls ReadFile on the output path and returns true. ReadFile builds a vector from an ifstream without checking that the file opened, so a missing file yields no bytes. Take an empty input and a tool that ends with 0 without writing: today Run returns true with an empty output, and a comparison with the empty original succeeds. With a non-empty original the comparison would fail, so only the empty case hides the fault.

For the missing file I test whether the output opens before reading it. Simply returning false there would be wrong: a tool that accepted a cut stream with status 0 and wrote nothing would then satisfy EXPECT_FALSE, whereas today its true return is caught. So Run calls ADD_FAILURE and then returns false, and the test fails whichever answer the caller wanted. The std::remove before the command remains necessary, since otherwise a file from an earlier call would satisfy the new test. A tool that correctly restores nothing should still create an empty file, which opens normally; I expect both scripts to do that.

For the ambiguous refusal I considered giving the exit statuses separate meanings. That would depend on which status the script uses for a malformed stream, and an uncaught Python exception ends with 1, which a deliberate refusal may well use too. A positive control needs no such agreement. The whole stream goes through Decode first and must give back the original data, and the cut follows. With the broken script from above, the new ASSERT_TRUE stops the test before any refusal is counted. The control is needed for "huffman" and "lzss" separately, because the method selects different decoding code in the tool.

The single cut is also a narrow sample of invalid input. Losing one byte from the end exercises only the last code. A stream that stops inside the header, or right after it, probably takes another path in a decoder, and that is where a length check is easily forgotten. The codec headers state that the Huffman stream starts with two 32-bit values and the LZSS stream with one, so the header sizes are 8 and 4 bytes. They also promise false for a stream that ends before its end mark.

I therefore want a second test that tries the first 0 bytes, one byte less than the header, exactly the header, one byte more, and half the stream. For Huffman that means 0, 7, 8, 9 and half the stream's size; for LZSS it means 0, 3, 4, 5 and half. The cut one byte past the header always falls inside the first token. An LZSS literal takes 9 bits, a flag and the byte, and a first Huffman byte takes an escape code of one bit and 8 bits of its own, while only 8 bits are left.

Each of these must be refused by both implementations, and this follows from the format. A decoder reading a proper prefix sees the same codes in the same order, so it cannot meet an end mark that lies beyond the cut. The cut of one byte, which the existing test keeps, already relies on the end mark reaching into the last byte, and all the new cuts are shorter than that.

The two codecs differ only in name, header size and functions, so a small table with one loop avoids writing the checks twice. HuffmanCompress also takes a stride, so a lambda fixes it at 640, the value the existing cut test uses. Our own decompressor gets the same control as the tool: it must restore the whole stream before its refusals count.

I keep the new test on the one 3000-byte input instead of many, because each reference check starts a Python process. Two codecs with one control and five cuts each make twelve runs, which is acceptable. The test also asserts that half the stream lies beyond the other cuts, so that it really lands among the codes. A trace with the method and the cut length identifies the failing case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
     }
 
     // Runs a reference tool on input; false when it fails (for the decoder: when it
-    // reports the stream as malformed).
+    // reports the stream as malformed). A tool that reports success without writing its
+    // output file fails the test, whatever answer the caller expects.
     bool Run(const char* script, const char* method, const Bytes& input, Bytes* output)
     {
         const std::string in = scratch_.File("in"), out = scratch_.File("out");
@@ -53,6 +55,12 @@
         // Any status but 0 counts as failure, a shell that could not start the program included.
         // *output then keeps what it held.
         if (std::system(command.c_str()) != 0) return false;
+        // ReadFile gives no bytes for a missing file, which would pass for the right answer to an
+        // empty input; false alone would pass for a refused stream.
+        if (!std::ifstream(out, std::ios::binary)) {
+            ADD_FAILURE() << script << " " << method << " ended with 0 but wrote no output file";
+            return false;
+        }
         *output = tool::ReadFile(out);
         return true;
     }
@@ -147,6 +155,11 @@
     HSTRING stream(data.data(), unsigned(data.size()), true, false, false);
     ASSERT_TRUE(HuffmanCompress(&stream, 640));
     Bytes cut = Contents(stream);
+    // Decode is false as well when the tool cannot run at all, so a refusal counts only once the
+    // same tool has read the whole stream.
+    Bytes whole;
+    ASSERT_TRUE(Decode("huffman", cut, &whole));
+    ASSERT_EQ(whole, data);
     // One missing byte is the smallest possible cut. A decoder that handed back what it had
     // restored so far and reported success would be caught by it.
     cut.pop_back();
@@ -158,10 +171,50 @@
     HSTRING lzss(data.data(), unsigned(data.size()), true, false, false);
     ASSERT_TRUE(LzssCompress(&lzss));
     cut = Contents(lzss);
+    ASSERT_TRUE(Decode("lzss", cut, &whole));
+    ASSERT_EQ(whole, data);
     cut.pop_back();
     EXPECT_FALSE(Decode("lzss", cut, &restored));
     HSTRING oursLzss(cut.data(), unsigned(cut.size()), true, false, false);
     EXPECT_FALSE(LzssDecompress(&oursLzss));
 }
 
+// Cuts far from the end: no stream at all, one that stops inside its header, after the header,
+// inside the first token (at least 9 bits in both formats), and halfway through the codes.
+TEST_F(ReferenceDecoder, AgreesThatStreamsCutEarlyAreMalformed)
+{
+    struct Codec {
+        const char* method;
+        size_t headerSize;
+        bool (*compress)(HSTRING*);
+        bool (*decompress)(HSTRING*);
+    };
+    const Codec codecs[] = {
+        {"huffman", 8, [](HSTRING* data) { return HuffmanCompress(data, 640); }, HuffmanDecompress},
+        {"lzss", 4, LzssCompress, LzssDecompress},
+    };
+    const Bytes original(3000, 0x11);
+    for (const Codec& codec : codecs) {
+        SCOPED_TRACE(codec.method);
+        HSTRING data(original.data(), unsigned(original.size()), true, false, false);
+        ASSERT_TRUE(codec.compress(&data));
+        const Bytes stream = Contents(data);
+        ASSERT_GT(stream.size() / 2, codec.headerSize + 1);
+        // Both decoders have to read the whole stream before their refusals count.
+        Bytes restored;
+        ASSERT_TRUE(Decode(codec.method, stream, &restored));
+        ASSERT_EQ(restored, original);
+        ASSERT_TRUE(codec.decompress(&data));
+        ASSERT_EQ(Contents(data), original);
+        for (size_t length :
+             {size_t(0), codec.headerSize - 1, codec.headerSize, codec.headerSize + 1, stream.size() / 2}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const Bytes cut(stream.begin(), stream.begin() + length);
+            EXPECT_FALSE(Decode(codec.method, cut, &restored));
+            HSTRING ours(cut.data(), unsigned(cut.size()), true, false, false);
+            EXPECT_FALSE(codec.decompress(&ours));
+        }
+    }
+}
+
 }  // namespace
